A test's temporary directory is always deleted when its TempDir goes out of scope, so logs and sockets from a failed test are gone before anyone can look. Setting VAROLAN_KEEP_TEMP to a non-empty value should leave the directory in place and report its path.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The sshd helper, for example, reads its sshd.log from such a directory, and that file disappears along with everything else at the end of the scope. Today, anyone who wants to see those files has to change the code or stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration, and a test would have to be rebuilt to use it, whereas the person debugging only wants to rerun an existing binary. The name takes the VAROLAN_ prefix that VAROLAN_BUILD_DIR already has. I read the variable in the destructor, since that is the only point where the decision matters. Keeping directories only for failed tests would be tempting, but this helper would then have to know about the test framework, so I leave the choice to whoever sets the variable.

Suppose path_ is /tmp/varolan-test-ab12CD. Under the present lines that directory is removed whatever the environment says. Under the new lines, VAROLAN_KEEP_TEMP=1 makes the destructor write "varolan-test: kept /tmp/varolan-test-ab12CD" to stderr and return before the removal. When the variable is unset or empty, control reaches the same remove_all call as before. Any non-empty value counts, so "0" keeps the directory too, and the comment says so. The path has to be printed because each TempDir is a fresh directory whose name is not known in advance.

The comment at the top says that TempDir undoes its effect in its destructor, so it needs to mention the exception. A test should set the variable through ScopedEnv, let a TempDir end inside that scope, check that the directory still exists, and then delete it itself. A second case with an empty value should find the directory gone.

@@ -1,8 +1,9 @@
 /*
  * Test helpers built on /proc, signals, temporary directories, environment variables and the build
  * tree. Process and thread counts come from counting directory entries under /proc. TempDir and
- * ScopedEnv undo their effect in their destructors, so a test's scope bounds them. program_path()
- * walks build_dir() to find an executable by name.
+ * ScopedEnv undo their effect in their destructors, so a test's scope bounds them; the exception is
+ * a TempDir that ends while VAROLAN_KEEP_TEMP is set, which leaves its directory for inspection.
+ * program_path() walks build_dir() to find an executable by name.
  */
 #include "tests/support/process.h"
 
@@ -78,7 +79,21 @@
     path_ = made;
 }
 
+namespace {
+// Any non-empty value of VAROLAN_KEEP_TEMP, even "0", asks to keep the directories; unset or empty
+// means the usual removal.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("VAROLAN_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name differs from run to run, so whoever wants the files has to be told the path.
+        std::fprintf(stderr, "varolan-test: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
